The text rules for the presealed IR8A boxes are spelled out repeatedly in BoxText. The "NA" that a supplementary row prints in place of current-year data is tested separately for the tax-borne and additional-data amounts, the allowance total, the retrenchment date, the lump-sum texts and the fund description. The two CPFEE boxes repeat one condition, and retrenchment approval returns the same dashes from two branches. A change to any of these rules is easy to apply in one place and miss in another. State these shared rules once, with the printed text of every box unchanged.

BoxText decides the text of a box from two facts that come up again and again: whether the row is supplementary, and whether an amount is exactly zero. The lambdas irdxNa and borne each test supp and build their own "NA". The allowance total in case 24 combines supp and Zero in the same way as irdxNa, but with its own picture. Cases 38, 40, 43 and 44 then repeat `supp ? QString("NA") : ...` around a plain text. None of this is wrong today, but the same rule has to be recognised and maintained in each of these expressions.

I separate the two facts into two small local lambdas. amountNa applies the zero rule to a Currency value and a picture. currentOnly returns "NA" on a supplementary row and the given text otherwise. irdxNa and the allowance total become a composition of both. borne uses only currentOnly, because a zero tax-borne amount stays blank rather than printing "NA", and that difference is easier to see once the shared part is gone.

The obvious alternative is to extend ZeroNa, but it takes a column name, while these amounts come from the additional record or from a sum. An overload taking a Currency would have to be declared in the class, which is too much for a rule that is needed here only inside BoxText. Lambdas also match how the function already expresses suppNa, irdxNa and borne, and they can use supp without another parameter.

I leave suppNa as it stands. An argument to currentOnly is evaluated before the call, so routing suppNa through it would read the statement column on supplementary rows, where the conditional operator skips that read today. For the other uses the argument is built from values already in x or from a sum that is already computed. The only extra work on a supplementary row is therefore formatting or converting a text that is then discarded, which is an acceptable cost for a page of this kind.

Take a supplementary row whose accrued1 is 1500. Under the present lines, irdxNa sees supp and returns "NA" without formatting. Under the new lines, amountNa formats the 1500 first and currentOnly replaces the result with "NA", so box 46 prints the same text. On a current-year row with accrued1 equal to zero, the present condition gives "NA" through Zero(v), and the new one gives "NA" from amountNa, which currentOnly passes through. A zero incBorneEr on a current-year row still gives an empty string in box 53.

Case 37 returns " -----" for a supplementary row and again for an approval of "N", with the "Y" test between them. I join the two equal results in one condition and keep it ahead of the "Y" test. The order matters: a supplementary row with "Y" prints " -----" now and must not start printing the longer "Y" text. On a current-year row, "Y" fails the joined condition and reaches its own return, and any other value is still printed as it stands.

Cases 56 and 57 share the condition of a current-year row with a nonzero CPFEE and differ only in the text. I let them share one case body that returns an empty string when the condition fails and otherwise picks the text by number. A boolean computed ahead of the switch would also remove the repetition, but it would read CPFEE for every current-year box. Case 59 chooses between two sources, volEe on a supplementary row and FUNDAMT otherwise, and both follow the zero rule, so one conditional expression with amountNa and ZeroNa is enough. A supplementary volEe of 250 gives "250.00" before and after, and a volEe of zero gives "NA".

BoxText is public, so a test can pin this down directly by comparing texts on a current-year row and a supplementary row of one employee. The valuable cases are box 37 with "Y" on both rows, box 53 with a zero amount on both rows, boxes 56 and 57 with zero and nonzero CPFEE, and box 59 with zero and nonzero volEe. Box 24 also deserves allowances of 100 and -100, because the rule applies to their sum and must still print "NA". No caller has to change, since the signature and the printed texts stay as they are.

@@ -288,14 +288,16 @@
     const Additional& x = Irdx();
     // "NA" on a supplementary row as well as for zero.
     auto suppNa = [&](const char* column) { return supp ? QString("NA") : ZeroNa("##,##0.00", column); };
+    // The zero rule for an amount that is not a single column of the statement.
+    auto amountNa = [&](const char* picture, Currency v) { return Zero(v) ? QString("NA") : Amount(picture, v); };
+    // A text that only a current-year row carries; a supplementary row prints "NA" in its place.
+    // The text is made before the row is tested, so suppNa, which reads a column, keeps its own test.
+    auto currentOnly = [&](const QString& text) { return supp ? QString("NA") : text; };
     // Used for the amounts in the additional data; these get "NA" on a supplementary row or when
     // zero.
-    auto irdxNa = [&](Currency v) { return supp || Zero(v) ? QString("NA") : Amount("#,###0.00", v); };
+    auto irdxNa = [&](Currency v) { return currentOnly(amountNa("#,###0.00", v)); };
     // The tax-borne amounts print "NA" on a supplementary row but stay blank when zero.
-    auto borne = [&](Currency v) {
-        if (supp) return QString("NA");
-        return Zero(v) ? QString() : Amount("0.00", v);
-    };
+    auto borne = [&](Currency v) { return currentOnly(Zero(v) ? QString() : Amount("0.00", v)); };
     // The flag boxes print strike-out dashes unless the column holds "X" on a current-year row; a
     // supplementary row is always struck out. longMark chooses between a blank and a long dash
     // line, the short form between one space and three dashes.
@@ -360,7 +362,7 @@
         // The total is tested, not its parts, so allowances of 100 and -100 print "NA" here while
         // boxes 21 to 23 still show their own amounts.
         const Currency sum = M("ENTERAMT") + M("TRANSAMT") + M("OTHERAMT");
-        return supp || Zero(sum) ? QString("NA") : Amount("#,##0.00", sum);
+        return currentOnly(amountNa("#,##0.00", sum));
     }
     case 25: return period(commPeriod1_);
     case 26: return period(commPeriod2_);
@@ -377,22 +379,22 @@
     case 35: return supp ? QString() : Q(x.gratuityRemark);
     case 36: return ZeroNa("##,##0.00", "GRATUITY5");
     case 37:
-        if (supp) return " -----";
+        // A supplementary row prints as "N" whatever its approval value, so it is tested first.
+        if (supp || x.retrenchApproved == "N") return " -----";
         if (x.retrenchApproved == "Y") return "         ----";
-        if (x.retrenchApproved == "N") return " -----";
         // Any other retrenchment-approval value is printed as it stands.
         return Q(x.retrenchApproved);
-    case 38: return supp ? QString("NA") : report::FormatDate(u"DD/MM/YYYY", x.retrenchDate);
+    case 38: return currentOnly(report::FormatDate(u"DD/MM/YYYY", x.retrenchDate));
     case 39: return ZeroNa("##,##0", "GRATUITY2");
-    case 40: return supp ? QString("NA") : Q(x.lumpSum1);
+    case 40: return currentOnly(Q(x.lumpSum1));
     case 41:
         // The const_cast is needed because BoxText is const and FieldByName is not; the value is
         // only read.
         return yearsShown ? report::FormatNumber(u"0.##", const_cast<db::Query&>(wwQueryEmployee).FieldByName("LEN_OF_SVS_YRS").AsFloat())
                           : QString();
     case 42: return yearsShown ? QString(" YR(S) ") : QString();
-    case 43: return supp ? QString("NA") : Q(x.lumpSum2);
-    case 44: return supp ? QString("NA") : Q(x.fundDesc);
+    case 43: return currentOnly(Q(x.lumpSum2));
+    case 44: return currentOnly(Q(x.fundDesc));
     case 45: return ZeroNa("##,##0.00", "RETIREAMT");
     case 46: return irdxNa(x.accrued1);
     case 47: return irdxNa(x.accrued2);
@@ -410,14 +412,16 @@
         return yes ? QString("    --") : QString("---");
     }
     case 55: return borne(x.incBorneEe);
-    case 56: return !supp && !Zero(M("CPFEE")) ? QString("----------------------") : QString();
-    case 57: return !supp && !Zero(M("CPFEE")) ? QString("CENTRAL PROVIDENT FUND") : QString();
+    // Boxes 56 and 57 print together, only on a current-year row with a nonzero CPFEE.
+    case 56:
+    case 57:
+        if (supp || Zero(M("CPFEE"))) return {};
+        return number == 56 ? QString("----------------------") : QString("CENTRAL PROVIDENT FUND");
     case 58: return ZeroNa("##,##0.00", "CPFEE");
     case 59:
         // A supplementary row shows the voluntary employee contribution from the additional data
         // instead of FUNDAMT.
-        if (supp) return Zero(x.volEe) ? QString("NA") : Amount("0.00", x.volEe);
-        return ZeroNa("0.00", "FUNDAMT");
+        return supp ? amountNa("0.00", x.volEe) : ZeroNa("0.00", "FUNDAMT");
     case 60: return flag("ISMOSQ", true);
     case 61: return flag("ISCOMC", true);
     case 62: return flag("ISSINDA", false);
